The end-to-end tests check a picture-code login that the user finishes in the page on the bought side alone, and do not check how many submits it took. Cover the sold side too, and expect exactly one submit in both cases, so a wrong side or an extra submit gets caught.

After the user's script has run, the present check waits until `loggedIn` is no longer empty and then expects `QList<int>{0}`. Side 0 is the bought side and also the value that an uninitialised or reset side would most likely have. If `WebLogin` forgot which side it started when it handed the panel over, and always reported 0 afterwards, this check would still pass. It also says nothing about how the success came about: an automatic submit sent in addition to the user's own could go unnoticed, because `loggedIn` would still hold `{0}`.

I add a test that starts the login with side 1 and the `Seller` account under the same `captcha` switch. It expects the run to fail with `neededUser()` true, then types the name, the password and the code into the page and clicks the submit button. With the faulty `WebLogin` above, `loggedIn` would be `{0}`, and the comparison with `QList<int>{1}` fails. With correct behaviour it is `{1}`. For the submit count I use `submits()`, which should be 1 once the login is recognised. If the automatic login sent its own submit before that moment, the value would be 2 and the new expectation fails, while the present one passes.

I could run both sides in one loop inside the existing test, but then the recorded signals and the simulator's submit record would have to be reset or counted cumulatively between sides. A separate test gets a fresh fixture, so both counts start from nothing. I also considered `Browser::scriptArguments` for passing the values. The seller's name and password contain no quote or backslash, however, so placing them directly between single quotes in the script is safe and shorter.

The seller's name contains Chinese characters and a colon, so the test also takes such a name through a submit made in the page. If the success never arrives, the wait ends after 60000 ms with `loggedIn` still empty, and the comparison fails instead of hanging. Nothing in `WebLogin` has to change, since its `loggedIn` signal already carries the side.

@@ -149,6 +149,8 @@
     // user finishes by hand.
     EventWait(60000).until([this] { return !loggedIn.isEmpty(); });
     EXPECT_EQ(loggedIn, QList<int>{0});
+    // The user's submit is the only one; the automatic login adds none.
+    EXPECT_EQ(submits(), 1);
 }
 
 TEST_F(WebLoginEndToEnd, PagesThatStopTheLogin)
@@ -192,6 +194,26 @@
     }
 }
 
+// The picture code on the sold side: the login that the user finishes in the
+// page counts for the side that started it.
+TEST_F(WebLoginEndToEnd, PictureCodeOnTheSoldSide)
+{
+    ASSERT_TRUE(sim.webSwitch(QJsonObject{{QStringLiteral("captcha"), 1}}));
+    EXPECT_TRUE(run(1, Seller, SellerPassword).failed());
+    EXPECT_TRUE(login->neededUser());
+    // Neither value holds a quote or a backslash, so both go into the script as they are.
+    const ScriptResult typed = browsers.set().login->runScript(
+        QStringLiteral("document.getElementById('TPL_username').value = '%1';"
+                       "document.getElementById('TPL_password').value = '%2';"
+                       "document.getElementById('J_CheckCode').value = '8888';"
+                       "document.getElementById('J_SubmitStatic').click(); 'ok'")
+            .arg(Seller, SellerPassword));
+    ASSERT_TRUE(typed.ok()) << typed.error.toStdString();
+    EventWait(60000).until([this] { return !loggedIn.isEmpty(); });
+    EXPECT_EQ(loggedIn, QList<int>{1});
+    EXPECT_EQ(submits(), 1);
+}
+
 // A wrong stored password is submitted once; Taobao's answer goes to the user.
 TEST_F(WebLoginEndToEnd, AWrongPasswordIsSubmittedOnce)
 {
